On Windows, when a text cannot be converted to the ANSI code page or to code page 936, the error only says that the text has a character outside the code page (or, for 936, that it may not be UTF-8 at all). In a long text or one with invisible characters, the user has to hunt for the culprit. The error should also say which character stops the conversion, by its code point, and on which line and at which character it stands. Malformed UTF-8 should be located too, by its byte. Today's wording should stay at the start of the message.

The conversion in `utf8_to_code_page` is deliberately strict: no best-fit look-alikes and no default character, so one character without a place in the code page fails the whole text. That strictness is right, because the result stands for the exact bytes the window would hold. The weak part is what happens after the failure. The function returns 0 and nothing else, so its callers cannot say more than that something, somewhere, did not fit.

The two messages show the effect. `utf8_to_code_page_936` says that the text is not UTF-8 or has a character outside code page 936, which covers two quite different causes without telling them apart. `argument_bytes` says that the text has a character outside the ANSI code page and suggests `--gbk`. With a short argument the user can guess, but with a longer one, or with an invisible character such as a zero-width space, the message gives no starting point.

The information is not directly available from the calls in use. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` only reports that the input is malformed, and `WideCharToMultiByte` only sets `used_default` for the string as a whole. Neither gives an offset. So I need a second look at the text after a failure, one character at a time, until I reach the first one that does not convert.

I keep the whole-string conversion as it is and do the walk only on the two failure paths. A text that converts costs exactly what it costs today and yields the same bytes. Converting character by character from the start would merge the two steps, but it would make every successful call slower for the sake of an error message, and it would put the result itself at risk.

The walk applies the same strict calls with the same flags to each character. A hand-written UTF-8 decoder would be the obvious alternative, but it could disagree with the system about what is malformed, for instance on overlong forms or encoded surrogates. In my version the first byte only decides how many bytes to cut, and `MultiByteToWideChar` then judges the slice. A stray continuation byte is cut as one byte and fails, and so does a lead byte followed by an ordinary letter.

The slice has to be clipped to the end of the text. If the last byte is a lead byte that promises three, there are fewer bytes left than that, and reading on would leave the string. With the clip, the shortened sequence goes to the strict call and is reported as malformed, which is what it is.

Characters beyond U+FFFF arrive as two UTF-16 units, so both units must go into `WideCharToMultiByte` together, and the code point has to be put together from them. Checking the units separately would name half a surrogate pair, which means nothing to a user. The code point is printed with at least four hexadecimal digits, the usual notation.

I name the character by its code point rather than by the character itself. In the ANSI case it is by definition one that the code page lacks, and messages on this side go out in that code page, so it would show as a question mark. The code point survives any console and can be looked up. For malformed input there is no code point, so the message shows the first byte of the broken sequence instead, which also tells the user which of the two causes in the 936 message applies.

The position is given as a line and a character within the line, both counted from 1. A byte offset would be simpler to compute, but it is hard to find in an editor, and this code is only needed because a person has to find the place. A line feed starts a new line. A carriage return counts as a character, which only matters at the end of a line.

Take the text `ab` followed by U+1F600, converted to code page 936. Today the cause is "the text is not UTF-8 or has a character outside code page 936" and no more. With the walk, `a` and `b` convert, the four-byte character becomes two units, `used_default` is set, and the same sentence goes on with "; the conversion stops at U+1F600 (line 1, character 3)".

Now take `x`, a line feed, `ca` and a final lone byte 0xE9, as a Latin-1 file would hold it. Today the 936 message is the very same sentence as in the first example. Under the new code the byte promises three bytes, only one is left, the strict call refuses it, and the message ends with "; the conversion stops at byte 0xE9 (line 2, character 3)". The user can tell at once that the encoding is wrong, not the choice of characters.

One case must not produce a false accusation. `WideCharToMultiByte` can also fail outright, with a length of 0 and `used_default` untouched, for example when the ANSI code page is itself UTF-8, which does not accept these arguments. The walk therefore blames a well-formed character only when `used_default` is set for it. If no character can be blamed, the addition is empty and the message is exactly today's. Making the conversion itself work there is a separate question.

Both messages keep their present words, and the place follows at the end. Splitting the 936 sentence into two separate ones would read a little better, but scripts or tests probably look for the existing text, and the appended part already separates the causes. The new parameter of `utf8_to_code_page` concerns nobody else, since the function is in an unnamed namespace, and the signatures of `utf8_to_code_page_936` and `argument_bytes` stay as `cli/code_page.h` declares them. The comment at the top of the file says that the error texts are those of the POSIX side, so it needs a word about this addition.

Tests should pin down the two examples above, including the line number. They should also cover a character missing from the ANSI code page, such as U+4E2D after `abc` under 1252, which must be reported as character 4 on line 1. A text with two unsuitable characters should name the first. It is also worth checking that an empty text still succeeds and that a text which converts gives the same bytes as before.

@@ -3,7 +3,8 @@
 // full paths with the \\?\ prefix (wide_full_path), so that names outside
 // the ANSI code page and paths longer than MAX_PATH work; messages go out in
 // the ANSI code page. The error texts are those of the POSIX side for the
-// same causes.
+// same causes; a text that does not convert to a code page is also told
+// where it stops.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -323,24 +324,97 @@
 
 namespace {
 
+enum CharacterFit {
+    CHARACTER_FITS,
+    CHARACTER_MALFORMED,  // not UTF-8
+    CHARACTER_OUTSIDE,    // the code page has no place for it
+};
+
+// The bytes a UTF-8 character takes, as its first byte announces them. A
+// byte that starts no character gets a size too; character_fit refuses it.
+size_t utf8_character_size(unsigned char first) {
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// How the one character in `bytes` converts, under the same rules as a
+// whole text in utf8_to_code_page; *code_point unless it is malformed.
+CharacterFit character_fit(const char* bytes, int size, UINT code_page, uint32_t* code_point) {
+    wchar_t wide[4];
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, wide, 4);
+    if (units <= 0)
+        return CHARACTER_MALFORMED;
+    *code_point = wide[0];
+    if (units == 2)
+        *code_point = 0x10000 + (((uint32_t)wide[0] - 0xD800) << 10) +
+                      ((uint32_t)wide[1] - 0xDC00);
+    BOOL used_default = FALSE;
+    WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, units, nullptr, 0, nullptr,
+                        &used_default);
+    return used_default ? CHARACTER_OUTSIDE : CHARACTER_FITS;
+}
+
+// The end of a message about a text that does not convert: its first
+// character that is malformed (shown by its first byte) or outside the code
+// page, with its line and its place in the line, both from 1. Empty when no
+// single character is to blame.
+std::string conversion_stop(const std::string& text, UINT code_page) {
+    size_t line = 1;
+    size_t character = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char first = (unsigned char)text[at];
+        size_t size = utf8_character_size(first);
+        if (size > text.size() - at)
+            size = text.size() - at;
+        uint32_t code_point = 0;
+        const CharacterFit fit = character_fit(&text[at], (int)size, code_page, &code_point);
+        if (fit != CHARACTER_FITS) {
+            char shown[24];
+            if (fit == CHARACTER_OUTSIDE)
+                snprintf(shown, sizeof shown, "U+%04lX", (unsigned long)code_point);
+            else
+                snprintf(shown, sizeof shown, "byte 0x%02X", (unsigned)first);
+            return std::string("; the conversion stops at ") + shown + " (line " +
+                   std::to_string(line) + ", character " + std::to_string(character) + ")";
+        }
+        if (first == '\n') {
+            line++;
+            character = 1;
+        } else {
+            character++;
+        }
+        at += size;
+    }
+    return "";
+}
+
 // UTF-8 text in code page `code_page`. No best-fit look-alikes and no
 // default character: a character outside the code page is a failure, not
-// a "?".
-int utf8_to_code_page(const std::string& text, UINT code_page, std::string* converted) {
+// a "?". On failure *stop is the conversion_stop of the text.
+int utf8_to_code_page(const std::string& text, UINT code_page, std::string* converted,
+                      std::string* stop) {
     converted->clear();
     if (text.empty())
         return 1;
     int wide_length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                           (int)text.size(), nullptr, 0);
-    if (wide_length <= 0)
-        return 0;
+    if (wide_length <= 0) {
+        *stop = conversion_stop(text, code_page);
+        return 0;
+    }
     std::wstring wide(wide_length, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &wide[0], wide_length);
     BOOL used_default = FALSE;
     int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length,
                                      nullptr, 0, nullptr, &used_default);
-    if (length <= 0 || used_default)
-        return 0;
+    if (length <= 0 || used_default) {
+        *stop = conversion_stop(text, code_page);
+        return 0;
+    }
     converted->assign(length, '\0');
     WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length,
                         &(*converted)[0], length, nullptr, &used_default);
@@ -350,20 +424,22 @@
 }  // namespace
 
 int utf8_to_code_page_936(const std::string& text, std::string* converted, std::string* cause) {
-    if (utf8_to_code_page(text, 936, converted))
+    std::string stop;
+    if (utf8_to_code_page(text, 936, converted, &stop))
         return 1;
-    *cause = "the text is not UTF-8 or has a character outside code page 936";
+    *cause = "the text is not UTF-8 or has a character outside code page 936" + stop;
     return 0;
 }
 
 int argument_bytes(const std::string& argument, int gbk, std::string* bytes, std::string* cause) {
     if (gbk)
         return utf8_to_code_page_936(argument, bytes, cause);
-    if (utf8_to_code_page(argument, CP_ACP, bytes))
+    std::string stop;
+    if (utf8_to_code_page(argument, CP_ACP, bytes, &stop))
         return 1;
     *cause = "the text has a character outside the ANSI code page (" +
              std::to_string(GetACP()) + "), which the window cannot hold; --gbk converts " +
-             "to code page 936";
+             "to code page 936" + stop;
     return 0;
 }
 
